At the start of a block, RunTablesCreate gives up the cached fonts and asks again when memory is short, but it does so for the glyph samples alone. If the word table or the tried list cannot be had, the run fails at once with 1, even though the same cached fonts could have made room. At the start of a block, a shortage met by any of the three tables should get that one chance before the run is given up. Runs inside a block should keep failing as they do now, with no record changed.

RunTablesCreate needs three tables for a run: one entry per word, one sample per glyph and a single tried list. It requests them in that order, and the comment above the requests states the rule that matters most: every table is had before any record changes, so a failure leaves the run as it was. A caller that gets 1 has no tables, so the fonts of that run cannot be scored against them.

The three requests do not treat a shortage alike. When the sample request fails, the run starts a block and the font slots are available, the function calls FontSlotsEvict and repeats the request once. When the word request fails it returns 1 immediately, and when the tried list fails it frees what it has and returns 1. Nothing in those lines gives a reason for the difference.

The difference matters because the failure is equally final in all three places. A cached font can be loaded again from the database when it is next wanted, while a run that gets no tables goes without this way of identifying its font. At the start of a block the existing code already accepts that trade for the samples, and I see no argument against accepting it for the other two tables. They are probably smaller than the samples on most runs, but a request meets whatever memory is left at that moment.

Take a run of 10 words and 50 sampled glyphs at the start of a block, with fonts in the cache and a first request for the word entries that fails. Under the present lines the function answers 1 at that point: no font is evicted and the samples are never asked for. Under the new lines the fonts are evicted and the word request is repeated. If it now succeeds, the function goes on to the 50 samples and the tried list and, provided those are had too, answers 0.

The second case is the same run where words and samples are had and the tried list fails. Today both finished tables are thrown away and the answer is 1, although the cached fonts still occupy memory. With the new lines the fonts go first, the request for the one list is repeated, and the two finished tables stay in use if it succeeds.

The smallest remedy would be to copy the eviction block twice more. That would leave three copies of the same condition, and the present gap shows how easily the requests drift apart. I prefer one helper, RunTableGet, that makes the request, evicts and repeats when it may, and hands back a typed pointer. The three requests then become one condition with a single failure path that calls RunTablesFree and returns 1.

Whether eviction is allowed is a property of the run, not of a table, so I work it out once in RunTablesCreate and pass it by pointer. The helper clears it when it evicts. No font is loaded between the three requests, so a second eviction would find little or nothing to release. If the words have used the chance and the samples then fail, the run fails. The samples lose nothing by this, because today they would never have been reached in that situation.

I considered letting runs inside a block evict as well, perhaps keeping the current font, since FontSlotsEvict takes a font to keep. I leave that alone. The present condition restricts eviction to the start of a block, and the slots hold more than font data: quality, mean score and the continuity mark are there too, and they probably count for the lines that follow. Giving those up in the middle of a block could alter which fonts are chosen, which is a different question from finding room for a table.

A failure path shared by three requests has to cope with tables that were never made. RunTables starts with its handles at 0, and MemHandleUnlockFree ignores handle 0, so RunTablesFree is safe after any of the three failures. To keep that reliable, the helper works on a local handle and address and writes to the run's tables only on success. I extend the comment on RunTablesFree to say this, because the word request now also depends on it.

Some details have to survive the move. A run made up of long words has no samples but still asks for room for one, so that the request is never for zero bytes; the std::max stays, with its comment. The repeated request also goes through TableAlloc, so the memory is zero-filled as the rest of the code expects. The later test for whether earlier readings carry over asks the same question about the start of a block, so it can use the answer already computed instead of calling RunStartsBlock again.

There is a cost. If the eviction does not free enough, the run still fails and the page has lost its cached fonts, which must be loaded again when they are wanted. This is already possible with the sample table; it now becomes possible with the other two. For callers the signature and the meaning of 0 and 1 are unchanged. What they can notice is a 0 where a shortage at the start of a block used to give 1, and a font cache that may have been emptied on the way.

A test should make the first word request fail at the start of a block with fonts cached, then expect 0 and words numbered from 0, and do the same for the tried list. A companion case should repeat the failure for a run inside a block and expect 1, with the size and extra bytes of the records untouched and the fonts still cached. A last case should keep memory short even after the eviction and check that the answer is 1 and that no table is still held.

@@ -5,7 +5,8 @@
  * samples, and FontRunScore compares them with one font at a time, leaving in each glyph the best
  * reading so far. PageFontsTry and ListedFontsTry choose which fonts are scored and note them in
  * the tried list. The best quality and fewest rejects kept in the context let later fonts be cut
- * short.
+ * short. When memory is short at the start of a block, RunTablesCreate gives up the cached fonts,
+ * once, to make room for whichever of its tables could not be had.
  */
 #include "classifier/line_run_tables.h"
 
@@ -70,6 +71,31 @@
     return block != nullptr && block->first_line == first;
 }
 
+// Gets one zero-filled table of a run. A cached font can be loaded again later, but a run without
+// its tables is not identified at all, so where *may_evict allows it the cached fonts are evicted
+// and the request is repeated once. That clears *may_evict: no font is loaded between the requests
+// of one run, so a second eviction would free nothing more.
+template <typename T>
+bool RunTableGet(uint32_t entries, bool* may_evict, MemHandleId* handle, T** table) {
+    uint32_t bytes = entries * sizeof(T);
+    MemHandleId id = 0;
+    void* address = nullptr;
+    Status st = TableAlloc(bytes, &id, &address);
+    if (st != 0 && *may_evict) {
+        *may_evict = false;
+        FontSlotsEvict(Ctx()->font_slots, 0);
+        st = TableAlloc(bytes, &id, &address);
+    }
+    // The caller's handle and pointer are written only on success, so that RunTablesFree finds 0
+    // for a table that was never had.
+    if (st != 0) {
+        return false;
+    }
+    *handle = id;
+    *table = static_cast<T*>(address);
+    return true;
+}
+
 // Words and sampled glyphs of the run, counted without changing a record.
 void RunCount(RELine* first, RELine* end, uint32_t* words, uint32_t* glyphs) {
     *words = 0;
@@ -122,8 +148,8 @@
     return word->size < t.word_count && t.words != nullptr ? &t.words[word->size] : nullptr;
 }
 
-// Also used on half-built tables when a later request fails. The reset leaves no stale pointer
-// behind.
+// Also used on half-built tables when one of the requests fails: the handle of a table that was
+// never had is 0, which MemHandleUnlockFree ignores. The reset leaves no stale pointer behind.
 void RunTablesFree(RunTables* t) {
     MemHandleUnlockFree(t->words_handle);
     MemHandleUnlockFree(t->samples_handle);
@@ -132,7 +158,8 @@
 }
 
 // Answers 0 when the tables stand and 1 when the run has no words, has too many, or memory is
-// short.
+// short. For a run that starts a block, memory is short only when evicting the cached fonts has
+// not made room either.
 uint16_t RunTablesCreate(RunTables* t, uint8_t* alt_pool, RELine* first, RELine* end) {
     *t = RunTables{};
     RecognitionContext* ctx = Ctx();
@@ -146,31 +173,17 @@
     }
     // Every table is had before any record changes, so a failure leaves the
     // run as it was.
-    void* address = nullptr;
-    if (TableAlloc(words * sizeof(WordFontEntry), &t->words_handle, &address) != 0) {
-        return 1;
-    }
-    t->words = static_cast<WordFontEntry*>(address);
+    bool starts_block = RunStartsBlock(first);
+    // Only at the start of a block may the cached fonts be evicted to make room.
+    bool may_evict = starts_block && ctx->font_slots != nullptr;
     // A run of long words only has no samples; it still asks for room for one, so the request is
     // never for zero bytes.
-    uint32_t sample_bytes = std::max<uint32_t>(glyphs, 1) * sizeof(GlyphFeatureSample);
-    Status st = TableAlloc(sample_bytes, &t->samples_handle, &address);
-    // At the start of a block the cached fonts may be evicted to make room, and the request is
-    // repeated once.
-    if (st != 0 && RunStartsBlock(first) && ctx->font_slots != nullptr) {
-        FontSlotsEvict(ctx->font_slots, 0);
-        st = TableAlloc(sample_bytes, &t->samples_handle, &address);
-    }
-    if (st != 0) {
+    if (!RunTableGet(words, &may_evict, &t->words_handle, &t->words) ||
+        !RunTableGet(std::max<uint32_t>(glyphs, 1), &may_evict, &t->samples_handle, &t->samples) ||
+        !RunTableGet(1, &may_evict, &t->tried_handle, &t->tried)) {
         RunTablesFree(t);
         return 1;
     }
-    t->samples = static_cast<GlyphFeatureSample*>(address);
-    if (TableAlloc(sizeof(TriedFontList), &t->tried_handle, &address) != 0) {
-        RunTablesFree(t);
-        return 1;
-    }
-    t->tried = static_cast<TriedFontList*>(address);
     t->first = first;
     t->end = end;
     t->alt_pool = alt_pool;
@@ -179,7 +192,7 @@
 
     // Readings carry over only inside a block that already has a current font. Otherwise the
     // samples start without any.
-    bool keep = !RunStartsBlock(first) && ctx->cur_font_id != 0;
+    bool keep = !starts_block && ctx->cur_font_id != 0;
     uint16_t word_index = 0;
     uint16_t sample_index = 0;
     for (RELine* l = first; l != nullptr && l != end; l = l->next) {
